The up-down control steps its number with the arrow buttons and with the Up and Down keys in the buddy field, but turning the mouse wheel does nothing. People expect the wheel to work on such a control, and nudging a value with it is quicker than clicking.

One wheel notch over the arrows, or over the buddy field while it has the focus, should act like one arrow click in that direction, `clicked` included. Small touchpad movements should add up to whole notches. An unfocused field, a disabled control and sideways scrolling should leave the wheel alone.

The comment at the top of the file names the ways a user can change the position: the two auto-repeating arrow buttons, and the Up and Down keys caught on the buddy field. Both go through `step`, which reads the field first. The wheel is not among them. A wheel event on the buddy field does pass through `UpDown::eventFilter`, because `setBuddy` installs the control as a filter there, but it falls to the final `QWidget::eventFilter` call and is not used. On the arrows the control does not even watch for it, since the constructor installs no filter on the buttons.

The wheel should therefore become a third way into `step`, not a second implementation of stepping. The header describes `step` as what a click on an arrow does: one step towards the end it points at, then `clicked(up)`, even when the position stands at that end already. If each notch calls `step` once, a number typed by hand is picked up, the range is respected, and an owner without a buddy field, which writes the position itself on `clicked`, hears about every notch as it hears about every click.

I considered moving the position by several units at once and emitting a single signal for a fast turn. That would need a variant of `step` with an amount, and an owner that counts `clicked` signals would see one signal for several units. Calling `step` repeatedly costs a little more work for a fast flick, but it gives exactly what the same number of clicks gives, so it is the safer choice.

The natural Qt way to receive the wheel on the control is to override `wheelEvent`, but that needs a declaration in the class. The existing `eventFilter` override already serves the field, so I can install the same filter on both arrow buttons in the constructor loop. The buttons fill the control, so the filter covers the whole area a user would point at, and one branch at the end of `eventFilter` handles both the arrows and the field.

The focus rule matters most for the field. If any field under the cursor reacted, scrolling a page full of numeric fields would change values on the way past. So the field takes the wheel only while `hasFocus()` is true; otherwise the event goes on as it does today and a surrounding scroll area can use it. The arrows cannot follow that rule, because they are set up never to take the focus. Pointing at such a narrow strip is deliberate enough, so a turn there always counts while the control is enabled.

The size of a turn needs care. `angleDelta()` counts in eighths of a degree, and an ordinary wheel reports 120 for one notch, while touchpads and fine wheels report many smaller values. Treating every event as one step would make a touchpad race through the range, and dropping every event below 120 would make it do nothing. The remainder has to be kept between events, so that the small turns add up to whole notches.

That remainder belongs to each control, so a static variable would be wrong: two controls would share it. A member would be the obvious place, but it would change the class for a detail that no caller needs. A dynamic property on the control keeps it per instance, and an unset property reads as 0 through `toInt()`, so the constructor does not have to initialise it. The helper that does the arithmetic can then be a free function in an anonymous namespace.

There are two cases where an old remainder should not count. If the user turns the other way, the leftover from the first direction should be dropped, or the first notch back would fall short and do nothing. If the control is tied to another field by `setBuddy`, part of a notch turned over the previous field should not help to step the new one, so the remainder goes back to 0 there.

Some numbers make this concrete. With the range 0 to 100, a focused field holding 41 and a turn of 120, the present code leaves the text at 41 and emits nothing; afterwards the text becomes 42 and `clicked(true)` fires once. Three turns of 50 give no step at 50 and at 100, then one step at 150, with 30 left over. A following turn of -120 drops that 30 and steps down once, whereas adding the two would leave -90 and no step at all.

When the control takes a turn, it should accept the event even if no whole notch is complete yet. Otherwise a page behind it would scroll during the small movements and stop only at the moments when a step happens. A turn with no vertical part, such as sideways scrolling, and any turn on a disabled control fall through to the base class call as they do now.

Tests should send wheel events to a focused buddy field and check the text, the position and the number of `clicked` signals for one notch up, one notch down and a turn of 240. They should also cover small turns that add up, a reversal in the middle of a notch, an unfocused field, a disabled control and a turn at the end of the range, where the position stays but `clicked` still fires. The comment at the top needs to name the wheel as well, because its list of ways into `step` would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * The position always stays within min_..max_. Both auto-repeating arrow buttons and the Up and
- * Down keys caught on the buddy field go through step, which reads the field first so a number
- * typed by hand is where the next step starts.
+ * The position always stays within min_..max_. Both auto-repeating arrow buttons, the Up and
+ * Down keys caught on the buddy field and the mouse wheel go through step, which reads the field
+ * first so a number typed by hand is where the next step starts. The wheel counts over the arrows
+ * and over a buddy field that has the focus, one step for each notch.
  */
 #include "platform/updown.h"
 
@@ -11,8 +12,34 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "platform/numbertext.h"
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of a control that holds the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds `turn` to what `control` has left of earlier turns and returns the whole notches that
+// makes: above 0 for up, below 0 for down. Touchpads and fine wheels send a notch in many small
+// turns, so most of theirs return 0.
+int TakeWheelNotches(QObject* control, int turn)
+{
+    int rest = control->property(kWheelRest).toInt();
+    // Turning back starts afresh, or the first notch back would fall short.
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+        rest = 0;
+    rest += turn;
+    control->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -28,6 +55,8 @@
         b->setFixedWidth(17);
         b->setIconSize(QSize(7, 7));
         layout->addWidget(b);
+        // For the wheel; see eventFilter.
+        b->installEventFilter(this);
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
@@ -58,6 +87,8 @@
     if (buddy_)
         buddy_->removeEventFilter(this);
     buddy_ = field;
+    // Part of a notch turned over the field before does not count for this one.
+    setProperty(kWheelRest, 0);
     if (buddy_)
         buddy_->installEventFilter(this);
 }
@@ -94,5 +125,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        // A field without the focus lets the wheel through, so scrolling a page of fields
+        // changes none of them on the way.
+        const QLineEdit* field = buddy();
+        const bool onField = field && watched == field && field->hasFocus();
+        const bool onArrow = watched == up_ || watched == down_;
+        // 0 for a sideways turn, which is not ours.
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((onField || onArrow) && turn != 0) {
+            const int notches = TakeWheelNotches(this, turn);
+            for (int i = 0; i < qAbs(notches); ++i)
+                step(notches > 0);
+            // Taken also while the notch is incomplete, or the page behind would scroll.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
